Reading the clipboard asks the application that owns the selection for its text and then waits for as long as that application takes. If the owner is frozen or very slow, the completion is held up with it, so a page that asked for the clipboard may sit there with no answer and no way to carry on.

A clipboard read should wait five seconds at most. After that the page gets the empty text it already gets when there is nothing to read. Text that turns up later is dropped, and the completion still runs once.

Today readClipboardText moves the caller's completion into a heap-allocated TextDone and passes it to gtk_clipboard_request_text. The lambda given to GTK is the only thing that calls that completion, and it deletes it straight afterwards. So the answer depends entirely on GTK's callback, which in turn depends on the application that owns the selection. A healthy owner replies almost at once, but nothing in this function limits the wait when the owner is stuck.

GTK probably gives up by itself on some backends after a long while. On Wayland the text comes through a pipe from the other client, and there the wait probably lasts until that client writes or exits. Neither is a sensible bound for a page command. The DesktopServices interface says that done runs on the main thread, once, so a caller is entitled to expect an answer, and this class is the place that can guarantee one in reasonable time.

GTK offers no way to withdraw a text request, so I cannot simply cancel it and free its data. The late callback will still arrive with the same pointer. That decides the ownership: a small ClipboardRead holds the completion and the timer's source id, and only GTK's reply frees it. When the deadline passes, the timer takes the completion out and answers with an empty string, but leaves the struct alive for the reply. If the reply never comes, one small struct with an empty completion stays allocated, which is a fair price compared with a use after free.

The alternative would be gtk_clipboard_wait_for_text, but that runs a nested main loop on the main thread and still waits for the owner, so it solves nothing. A shared_ptr held by both callbacks would also work. However, each callback receives a bare gpointer, so each would need its own heap-allocated handle, and the simple rule that the reply frees the struct would be lost in bookkeeping.

The order of setup matters. When this process owns the clipboard itself, GTK can probably deliver the text before gtk_clipboard_request_text returns. If I started the timer after the request, I would be writing its id into a struct that finishReading has already deleted. Therefore the timer starts first, and the pointer is not touched once the request has been made. In that synchronous case finishReading removes the timer right away.

Re-entrancy needs the same care. The completion is arbitrary code and could run the main loop, in which case the late reply might free the struct while giveUpReading is still on the stack. For this reason giveUpReading clears deadline, moves the completion into a local variable, and does not use the struct after calling it. Clearing deadline also keeps finishReading from calling g_source_remove on a source that is already ending. finishReading likewise deletes the struct before it calls the completion. Moving from a UniqueFunction leaves it empty, because it only wraps a unique_ptr, so testing done is enough to tell whether the page has been answered.

The timer's priority also deserves thought. If the main thread is busy for longer than the deadline, both the expired timer and a reply that has already arrived can be waiting when the loop resumes. At the default priority the timer could win and throw away good text. With G_PRIORITY_DEFAULT_IDLE the pending reply is normally handled first, and giving up slightly late does no harm.

Take an owner that supplies "hello" after 20 milliseconds. The present lambda calls the completion with "hello", and the new code does the same and removes the timer. Now take an owner that supplies "hello" after 8 seconds. At present the completion runs with "hello" after those 8 seconds, unless GTK has given up before then. With the deadline, it runs with an empty string after about 5 seconds, and the "hello" that arrives at 8 seconds finds done empty and is discarded.

That second case is a real change for callers: a slow but working transfer that takes more than five seconds now yields empty text. The callback type carries only a string, so a timeout cannot be told apart from an empty clipboard. The early return just above the request already answers an unavailable clipboard with std::string(), so I follow that convention. Five seconds is a judgement, long enough for an ordinary large paste and short enough that the page does not seem dead, and kClipboardReadTimeoutMs keeps it in one place.

A test should use a clipboard owner whose reply can be delayed. It should pin down that a prompt reply gives its text and that no second call follows once the deadline has passed. It should also check that a withheld reply gives exactly one empty answer, and that releasing the reply afterwards neither calls the completion again nor touches freed memory. Reading back text that the same process has just written covers the case where the reply may come before the request returns. Running these under an address sanitizer would check the ownership rule directly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 namespace omra {
 
@@ -11,6 +12,10 @@
 using TextDone = UniqueFunction<void(std::string)>;
 using RemovalDone = UniqueFunction<void(bool)>;
 
+// How long a read waits for the application that owns the clipboard. One that
+// hangs must not keep the page waiting with it.
+constexpr guint kClipboardReadTimeoutMs = 5000;
+
 // The text the clipboard hands out while this process owns it.
 void provideText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* text = static_cast<const std::string*>(data);
@@ -18,6 +23,32 @@
 }
 
 void forgetText(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// A clipboard read under way. GTK's reply and the deadline both point at it:
+// whichever comes first takes `done` and answers, and the reply frees it.
+struct ClipboardRead {
+  TextDone done;       // empty once answered
+  guint deadline = 0;  // the timer's source id, 0 once it has fired
+};
+
+// The deadline passed: answers with no text. GTK cannot withdraw the request,
+// so the read itself stays for the late reply to free.
+gboolean giveUpReading(gpointer data) {
+  auto* pending = static_cast<ClipboardRead*>(data);
+  pending->deadline = 0;
+  // `done` may run the main loop, and the reply may free `pending` in there.
+  TextDone done = std::move(pending->done);
+  done(std::string());
+  return G_SOURCE_REMOVE;
+}
+
+// GTK replied: answers with the text, unless the deadline already answered.
+void finishReading(ClipboardRead* pending, std::string text) {
+  if (pending->deadline) g_source_remove(pending->deadline);
+  TextDone done = std::move(pending->done);
+  delete pending;
+  if (done) done(std::move(text));
+}
 
 // A Wayland clipboard belongs to a seat; a compositor without one (a
 // headless or kiosk session) has no clipboard, and GTK crashes if asked.
@@ -41,14 +72,18 @@
     done(std::string());
     return;
   }
+  auto* pending = new ClipboardRead;
+  pending->done = std::move(done);
+  // Set before the request: GTK may reply before that returns, and the reply
+  // frees `pending`. The low priority lets a reply that is already here win.
+  pending->deadline =
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kClipboardReadTimeoutMs, giveUpReading, pending, nullptr);
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       +[](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* pending = static_cast<TextDone*>(data);
-        (*pending)(text ? std::string(text) : std::string());
-        delete pending;
+        finishReading(static_cast<ClipboardRead*>(data), text ? std::string(text) : std::string());
       },
-      new TextDone(std::move(done)));
+      pending);
 }
 
 bool GtkDesktopServices::writeClipboardText(const std::string& text) {
